The cycle tests follow a request mainly while everything goes well. They do not pin down what the window gets when the link fails, whether the board accepts work after another plug-in made the job yield, whether a second jog press is sent again, whether Servo Off is answered while the window is still open, or whether opening a window clears an answer left behind. An operator would notice a mistake in any of these, as a stuck window or a drive that ignores a button. Please cover these cases and keep the existing checks as strict as they are.

The tests in question drive the hand-off between the window and the cycle. A request goes onto the board, one pass of the cycle performs it, and the window reads the answer and releases the pair. The opening comment of the file names the jog flags, the link claims and the window closing, but neither a failing link nor a window that opens. Those two, and three smaller follow-up situations, are the gap I want to close.

The failing link matters most. The window waits for the answer to its request, so a request that fails must still produce one, otherwise the board stays busy and refuses everything after it. The link used by these tests already has a `failAfter` member for this purpose. Its check compares the number of logged requests with `failAfter`, and each request is logged before the check. With `failAfter` at 0, the first request makes the log size 1, and 1 is greater than 0, so every request fails. With -1 the check never fires.

For that case I expect the answer code `CS_ServoOn + 1`, which is 2, together with `kResultFailure`. I also check that the log is not empty, so that the failure comes from the link and not from a request that was never sent, and that the simulated drive's servo is still off. Then I set `failAfter` back to -1 and send the same request again. The result must now be `kResultSuccess` with the servo on, which shows that a failure leaves nothing behind that blocks the next attempt.

The new cases need the same round trip several times: post, run one pass, read the answer, release. I put it into the fixture as `Serve`, which returns the answer as a `CommandPair`. It has to copy the pair before it calls `Release`, because the release puts the current pair back to idle. It also checks that the board is no longer busy, so each case that uses it confirms that the exchange really ended.

`Serve` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The alternative is an output parameter and a `void` helper, but then a fatal failure would still only leave the helper and not the test. Returning the pair keeps the calls short, and a failed step is still reported. I leave the existing tests that post and run by hand as they are where the intermediate state is what they look at.

The yield test stops once it has seen that the stopped flag reads true and then false. That proves that Routeplan gives the link away, but not that it gets it back. I continue it: the monitor's demand goes back to 0, a status request is served, and I expect the code `CS_CheckMotorStatus + 1`, which is 22, with Routeplan's own `iState` at 1 again. The stopped flag must still read false, because this pass yielded to nobody.

The jog test counts writes in a loop with two local counters, one for register 2001 and one for register 87. After its two feedback reads both counters are 1, and `speedUpdate` is 2. That shows that the flags are not repeated by themselves, but it would also pass if the cycle sent the jog flags only once in its whole life. A second press is the case that tells these two behaviours apart.

So I set `jogPending` and `runForward` again, leave `speedUpdate` at 2, and run one more feedback read. The jog command must now have been written twice in total, while the speed write stays at one, because `speedUpdate` says that the speed was already sent. This needs the same count at two points in the test, so the loop moves into a fixture helper, `WritesAt`, which takes the start address. The first two expectations keep their value of 1 and are as strict as before.

I do not add an expectation on the word written to register 87. Whether the cycle writes the speed unscaled is something I would still have to check in the job code, and the case is about when the speed is sent, not about its encoding.

Servo Off is covered only after the window has closed, where the pair ends idle. On its own, that test would also pass if the cycle dropped every Servo Off answer, even with the window open. The counterpart serves Servo On and then Servo Off without closing, and expects code 4 with `kResultSuccess`, and the servo off in the drive state. I make no claim about `iState` there, since the test for the closed window is the one that pins down the release of the claim.

The last case is opening. `Open` is declared to drop an answer left from an earlier window, and the file's comment so far speaks only of the window closing. I let a Servo On be answered, do not release it, and call `Open`. The board must then not be busy, the current code must be `CS_Idle`, and a fresh status request must be answered normally. Without the last step, the test would show only that the fields were reset, not that the board is usable by the new window.

None of this needs a change in the plug-in itself, since the expectations follow from the declared behaviour of the board and from what the present tests already establish. The fixture gains two members and keeps the ones it has. The opening comment has to name the failing link and the opening window, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-off between window and cycle: requests and answers, the jog flags
-// taken once, the link claims of the other plug-ins, and the window closing.
+// taken once, the link claims of the other plug-ins, a link that fails, and the
+// window opening and closing.
 #include "RouteplanCycle.h"
 #include "RouteplanFixture.h"
 
@@ -19,6 +20,23 @@
     // Returns true when this pass produced an answer for the window.
     bool Run() { return RunCycle(context.Ctx(), board, jobs, link); }
     LinkClaim& Own() { return context.Ctx().Claim(kClaimRouteplan); }
+    // One whole exchange: posts the request, lets a single pass answer it, and releases the pair as
+    // the window does after showing the answer. Returns that answer.
+    CommandPair Serve(int code) {
+        EXPECT_TRUE(board.Post(code));
+        EXPECT_TRUE(Run());
+        const CommandPair answer = board.Current();
+        board.Release();
+        EXPECT_FALSE(board.Busy());
+        return answer;
+    }
+    // The number of logged writes that start at this address.
+    int WritesAt(int start) const {
+        int count = 0;
+        for (const LoggedRequest& w : link.Writes())
+            count += w.start == start;
+        return count;
+    }
 };
 
 // Each answer carries the request code plus one. The board holds one request at a time, so a
@@ -35,6 +53,20 @@
     EXPECT_FALSE(Run()); // the answer waits for the window
     board.Release();
     EXPECT_FALSE(board.Busy());
+}
+
+// A failing link still ends the exchange: the window gets the next code with a failure, and the
+// same request succeeds once the link works again.
+TEST_F(Cycle, AFailedRequestIsAnsweredAndCanBeRepeated) {
+    link.failAfter = 0; // every request fails
+    const CommandPair failed = Serve(CS_ServoOn);
+    EXPECT_EQ(failed.code, CS_ServoOn + 1);
+    EXPECT_EQ(failed.result, kResultFailure);
+    EXPECT_FALSE(link.log.empty()); // it was tried
+    EXPECT_FALSE(link.state.ServoOn());
+    link.failAfter = -1;
+    EXPECT_EQ(Serve(CS_ServoOn).result, kResultSuccess);
+    EXPECT_TRUE(link.state.ServoOn());
 }
 
 // While another plug-in's claim is in use, no request reaches the link, and Routeplan's demand
@@ -65,6 +97,11 @@
     EXPECT_EQ(Own().iYieldRequest.load(), 0);
     EXPECT_TRUE(board.TakeStoppedByYield());
     EXPECT_FALSE(board.TakeStoppedByYield());
+    // Once the other demand is gone, the next request takes the link again.
+    context.Ctx().Claim(kClaimMonitor).iDemand = 0;
+    EXPECT_EQ(Serve(CS_CheckMotorStatus).code, CS_CheckMotorStatus + 1);
+    EXPECT_EQ(Own().iState.load(), 1);
+    EXPECT_FALSE(board.TakeStoppedByYield());
 }
 
 TEST_F(Cycle, JogFlagsAreSentOnceAndTheSpeedOnlyOnItsChange) {
@@ -80,16 +117,25 @@
         ASSERT_TRUE(Run());
         board.Release();
     }
-    int jogs = 0, speeds = 0;
-    for (const LoggedRequest& w : link.Writes()) {
-        jogs += w.start == 2001;
-        speeds += w.start == 87;
-    }
-    EXPECT_EQ(jogs, 1);
-    EXPECT_EQ(speeds, 1);
+    EXPECT_EQ(WritesAt(2001), 1);
+    EXPECT_EQ(WritesAt(87), 1);
     // After sending, the cycle moves speedUpdate from 1 to 2, so the second pass sees no speed
     // change.
     EXPECT_EQ(board.WithMotion([](MotionValues& m) { return m.speedUpdate; }), 2);
+    // A second press sends the jog flags again, but not the unchanged speed.
+    board.WithMotion([](MotionValues& m) { m.jogPending = m.runForward = true; });
+    ASSERT_TRUE(board.PostCurrent(CS_ReadPosFeedback));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(WritesAt(2001), 2);
+    EXPECT_EQ(WritesAt(87), 1);
+}
+
+TEST_F(Cycle, ServoOffIsAnsweredWhileTheWindowIsOpen) {
+    Serve(CS_ServoOn);
+    const CommandPair off = Serve(CS_ServoOff);
+    EXPECT_EQ(off.code, CS_ServoOff + 1);
+    EXPECT_EQ(off.result, kResultSuccess);
+    EXPECT_FALSE(link.state.ServoOn());
 }
 
 TEST_F(Cycle, ServoOffAfterTheWindowClosedLeavesThePairIdle) {
@@ -106,4 +152,14 @@
     EXPECT_EQ(Own().iState.load(), 0); // the other plug-ins have the link again
 }
 
+// An answer nobody released must not keep the next window from posting.
+TEST_F(Cycle, OpeningAWindowDropsTheAnswerLeftBehind) {
+    ASSERT_TRUE(board.Post(CS_ServoOn));
+    ASSERT_TRUE(Run());
+    board.Open();
+    EXPECT_FALSE(board.Busy());
+    EXPECT_EQ(board.Current().code, CS_Idle);
+    EXPECT_EQ(Serve(CS_CheckMotorStatus).code, CS_CheckMotorStatus + 1);
+}
+
 } // namespace
